A run opens every input file up front and holds the descriptors until it is destroyed. Packing more files than the process may have open therefore fails, although only a few are being read at any moment. Make the number of files in a run independent of the descriptor limit: hold a file open only while its pieces are being deflated. If descriptors still run out, wait while files in use may yet be released, rather than fail at once. It is acceptable that an input deleted before its turn now fails the run.

The constructor walks over m_files and calls open on each path before any piece is deflated. The result goes into m_fds, and the loop in the destructor that closes those descriptors runs only after the threads are joined. So a run holds one descriptor per input file for its whole life, however small the files are and however long ago their data was read.

That ties the size of a run to the descriptor limit of the process. Take a limit of 1024 and 3000 small files. With standard input, output and error open, at most 1021 of the calls to open can succeed. The remaining entries of m_fds become -1, and work passes that -1 to deflatePiece for files that are perfectly readable. The packer takes its failure text from error(), so the user would probably be told that a good file cannot be opened. Meanwhile the rest of the process has no descriptors left for anything else.

The workers do not need this. A worker deflates one piece at a time, so the files being read at any moment are no more than the workers. What is missing is a rule for when a file's descriptor starts and ends its life. The shared state already supplies one: m_nextToStart says which pieces are claimed, and done says which of them are finished.

I therefore leave all of m_fds at -1 in the constructor and let a worker open the file just before it deflates a piece. The first worker to need a file stores the descriptor in m_fds, and later pieces of the same file find it there. Sharing one descriptor per file is worth keeping, because a path that is replaced on disk halfway through would otherwise give pieces from two different files. It also works without further care, since pread keeps no file position.

Closing is the more delicate half, because another worker may still be reading through the same descriptor. A file may be closed when none of its pieces is unclaimed and none of its claimed pieces is still in progress. Pieces are claimed in file order, so the first condition needs only a look at the piece at m_nextToStart. The second needs a scan from m_nextToRead to m_nextToStart, which covers at most m_window pieces. The check runs in the same locked block that sets done, so the worker that finishes last always sees that it is last.

I considered letting read close the file when it hands out the last piece. That would be shorter, but finished pieces wait for the reader, and with small files each waiting piece would keep its own file open. The number of open files would then follow m_window instead of the number of workers. Closing in the worker gives a tighter bound: one file per piece in progress, plus at most one file that still has unclaimed pieces.

For the 3000 files and, say, nine workers, that bound is ten descriptors at a time. Each small file has a single piece, so it is opened, deflated and closed by one worker, and the limit of 1024 is never approached. A file of 2.5 MiB has three pieces. The first worker to reach openFile opens it, the other two reuse the descriptor, and whichever piece finishes last closes it, even if the pieces finish out of order.

The open happens with m_mutex held. That can hold up other workers and the reader for the length of one system call, but the constructor already makes the same calls one after another, so they are no more serial than before. In return, two workers cannot open the same file twice, and there is no second descriptor to throw away. The reading and deflating stay outside the lock, and the descriptor cannot be closed meanwhile because the worker's own piece is not done yet.

The limit can still be reached if the process holds many other descriptors. For EMFILE and ENFILE I let the worker wait on m_ready and try again, since that condition is already signalled after each finished piece, and a finished piece may have closed its file. Any other reason, such as a missing file or a lack of permission, ends the attempt at once and hands -1 to deflatePiece as today.

That wait must not become a deadlock. A worker waits only while some other piece in progress has its file open, because such a piece is certain to finish and signal. If no such piece exists, the worker gives up and the file counts as one that cannot be opened. This can happen when the only open file is a long one whose remaining pieces are not yet claimed, and then an error is better than a reader that hangs. The test for such a piece and the wait happen under the same lock, so the signal cannot slip in between.

Stopping needs the same care. The wait has no predicate of its own, but the loop checks m_stopping before each sleep, and the destructor notifies m_ready before it joins. A worker asleep there wakes, tries the open once more and leaves the loop either way. If the run is given up early, files with unclaimed pieces are still open, so the closing loop in the destructor stays. For closed files m_fds is back at -1, so nothing is closed twice.

Cancellation keeps its present path. A piece claimed after a cancel gets its error text without touching the file, so no file is opened for it. It still goes through the block that sets done, so a file opened for earlier pieces is closed there once its last piece is through.

One difference is visible to callers. Today a file that is deleted after construction can still be read through the descriptor taken at the start. With opening on demand it fails when its turn comes, and a file replaced in the meantime is read in its new form. For a packer that reads inputs in place this is probably harmless, but it still has to be checked that no caller removes its inputs before the run is over.

A test should lower RLIMIT_NOFILE, pack clearly more small files than the limit allows, and check that each one inflates to its input with the right CRC. A second case should use a file of several pieces with several threads, so that a descriptor closed too early shows up as a read error. A third should destroy the object after the first read and compare the number of open descriptors before and after. A missing file in the middle of a run should still fail when the reader reaches it.

@@ -5,6 +5,11 @@
  * m_ready when a piece is done. read waits on m_ready, copies the piece out, folds its CRC and
  * size into the file's totals and signals m_room. The destructor stops and joins the workers, so a
  * reader that gives up early leaves no thread running.
+ *
+ * A file is open only while its pieces are being deflated: the first worker that needs it opens it,
+ * and the worker that finishes the last of its pieces closes it. So a run may have far more files
+ * than the process may have descriptors. m_fds holds -1 for a file that is not open, and is read
+ * and changed under m_mutex too.
  */
 #include "ParallelDeflate.h"
 
@@ -23,8 +28,8 @@
 namespace {
 constexpr qint64 DictionarySize = 32 * 1024;
 
-// Reads exactly length bytes at offset. pread keeps no file position, so all workers share one
-// descriptor. An early end of file returns false with errno 0, which deflatePiece reports as a
+// Reads exactly length bytes at offset. pread keeps no file position, so the workers on one file
+// share its descriptor. An early end of file returns false with errno 0, which deflatePiece reports as a
 // file shorter than expected.
 bool readFully(int fd, char* into, qint64 length, qint64 offset)
 {
@@ -48,10 +53,11 @@
     m_crc.assign(count, 0);
     m_compressed.assign(count, 0);
     m_finished.assign(count, 0);
+    // No file is opened here: a long row of files would use up the process's descriptors. The
+    // workers open each file when they come to it.
     m_fds.assign(count, -1);
     for (size_t i = 0; i < count; ++i) {
         const Input& in = m_files[i];
-        m_fds[i] = ::open(in.path.constData(), O_RDONLY | O_CLOEXEC);
         // Every file gets at least one piece, so an empty file still has a piece that ends its
         // stream. For example, 2.5 MiB gives 3 pieces of 1 MiB, 1 MiB and 0.5 MiB.
         const qint64 pieces = std::max<qint64>(1, (in.size + PieceSize - 1) / PieceSize);
@@ -86,6 +92,7 @@
     m_ready.notify_all();
     for (std::thread& t : m_threads)
         t.join();
+    // The workers close each file they finish, so only a run given up early has files open here.
     for (int fd : m_fds) {
         if (fd >= 0) ::close(fd);
     }
@@ -99,6 +106,44 @@
 
 void ParallelDeflate::work()
 {
+    // These three helpers are called with m_mutex held.
+
+    // Whether a piece that matches is claimed but not done. Pieces before m_nextToRead are done and
+    // those from m_nextToStart on are not claimed, so at most m_window pieces are looked at.
+    const auto anyInProgress = [this](auto matches) {
+        for (size_t i = m_nextToRead; i < m_nextToStart; ++i) {
+            const Piece& candidate = m_pieces[i];
+            if (!candidate.done && matches(candidate)) return true;
+        }
+        return false;
+    };
+
+    // Returns the file's descriptor, opening the file unless another piece has done so; -1 if it
+    // cannot be opened. Out of descriptors, it waits for other pieces to finish, as that may close
+    // a file. It waits only while a piece in progress has its file open: such a piece is sure to
+    // finish and signal m_ready, so the wait always ends.
+    const auto openFile = [&](std::unique_lock<std::mutex>& lock, int file) {
+        int& fd = m_fds[size_t(file)];
+        while (fd < 0) {
+            fd = ::open(m_files[size_t(file)].path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) break;
+            const bool mayClose = anyInProgress([this](const Piece& p) { return m_fds[size_t(p.file)] >= 0; });
+            if (m_stopping || !mayClose) break;
+            m_ready.wait(lock);
+        }
+        return fd;
+    };
+
+    // Closes the file if all its pieces are done. Pieces are claimed in file order, so the file has
+    // unclaimed pieces only if the next piece to start is one of them.
+    const auto closeIfDone = [&](int file) {
+        const bool unclaimed = m_nextToStart < m_pieces.size() && m_pieces[m_nextToStart].file == file;
+        if (unclaimed || anyInProgress([file](const Piece& p) { return p.file == file; })) return;
+        int& fd = m_fds[size_t(file)];
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    };
+
     for (;;) {
         size_t index = 0;
         {
@@ -117,11 +162,19 @@
         if (m_cancelled) {
             piece.error = QStringLiteral("cancelled");
         } else {
-            deflatePiece(piece, m_fds[size_t(piece.file)], m_level);
+            int fd = -1;
+            {
+                std::unique_lock lock(m_mutex);
+                fd = openFile(lock, piece.file);
+            }
+            // The lock is free while the piece is deflated. No other worker closes the file
+            // meanwhile, because this piece is not done yet.
+            deflatePiece(piece, fd, m_level);
         }
         {
             std::lock_guard lock(m_mutex);
             piece.done = true;
+            closeIfDone(piece.file);
         }
         m_ready.notify_all();
     }
